The menu tests that drive TrackPopupMenu with a table of keys, and the one that hovers and clicks with the mouse, ask only for the chosen id as the function's result. Programs can also leave out TPM_RETURNCMD and wait for a WM_COMMAND at the owner, and these tests say nothing about that route. Run the same key cases and the hover-and-click case both ways. A choice must arrive once, by the route asked for, and a cancelled menu must deliver no command. Test names should show which route ran.

TrackPopupMenu has two ways of telling a program what the user chose. With TPM_RETURNCMD the result of the call is the command id. Without that flag, the owner window receives a WM_COMMAND. KeysChooseOrCancel and the mouse hover test both pass TPM_RETURNCMD and compare the result with the expected id, so they exercise the first way and leave the second one alone.

That matters because the two ways part company at the end of the menu's work. The loop has to decide that an item was chosen, and then either return the id or post it. A mistake in the posting branch, for example posting a command after Escape or posting nothing after a mnemonic, would pass every key case as it stands. The reverse mistake, returning the id and also posting it, would pass too, because after the final Pump in the key test nobody looks at what the owner received.

The cases themselves are already good. Each one names its keys and the id it expects, with 0 for nothing chosen. What is missing is a second dimension, the delivery. I therefore keep the table untouched and run each row once per delivery, instead of writing a second table of posted cases that would have to be kept in step with the first.

I name the two ways with a small enum, Delivery, with the values kReturned and kPosted. DeliveryFlags turns a value into what TrackPopupMenu needs: TPM_RETURNCMD for kReturned and 0 for kPosted. A bare bool would do the same job, but a call that passes true does not tell the reader which route is meant, and a failing parameter would print as true or false.

The check goes into one function, ExpectChoice, because both tests need the same rule and the rule has two halves. It gathers the WM_COMMAND messages from Traffic and compares the whole list with what should be there: one message with the expected id and a zero high word when a choice is posted, and an empty list otherwise. Comparing the list, and not just searching it for the id, also catches a command that is posted twice. In the returned mode the result must equal the expected id exactly, as the present checks require.

In the posted mode I am careful about the result of the call. When a command is expected, I check that the result is true. When nothing is chosen, I leave the result unchecked, because these tests give no basis for saying what TrackPopupMenu returns after a cancel without TPM_RETURNCMD. The empty list of commands is the statement that counts there, and it is the one a program relies on.

Take the row UnknownLetterDoesNothing, whose keys are 'z', VK_DOWN and VK_RETURN and whose expected value is kOpen. Today it makes one call with TPM_RETURNCMD and passes when the result is kOpen, whatever the owner received. Under the new lines the returned run still needs kOpen as the result and also needs no WM_COMMAND in the traffic. The posted run passes 0 as the flags, needs a true result, and needs exactly one message equal to WM_COMMAND with MAKEWPARAM(kOpen, 0).

A row that expects 0 shows the other half. Today the result 0 is the only thing checked about the outcome. In the returned run the result must still be 0 and the command list must be empty. In the posted run the list must be empty as well, so a menu that posts a command with id 0 on cancelling fails, because even that message would appear in the list.

The order of operations in the key test needs attention. A posted command reaches the owner only when messages are dispatched, so ExpectChoice has to come after Pump. The checks that no menu window is left and that the mouse is not captured must stay before Pump, as they are now, since they describe the moment TrackPopupMenu returns. I move only the comparison of the choice. The result is kept in a local until then, so nothing is lost by checking it a little later.

The hover test currently has no Pump after the call, so I add one. It comes after SetDriver(nullptr), because the driver captures the test's locals by reference and has no business running once the menu is gone. The scripted clicks stay as they are: the click on the greyed item must still leave the menu up in both modes, and the click on Copy must choose it. In the returned run the expected result is kCopy with no command, and in the posted run it is a single WM_COMMAND for kCopy.

For the combination I use the parameter support of GoogleTest instead of a loop inside the test body. The fixture starts the platform afresh for each test, and the recording window procedure already watches WM_COMMAND, while making the main window clears the traffic. Separate runs therefore begin with a new owner and an empty record. A loop would let keys left over from the first run, such as those after a menu closed by Alt, act on the owner that the second run needs.

The key test's parameter becomes a tuple of KeyCase and Delivery, produced by ::testing::Combine. That needs the tuple header, which I include directly instead of counting on GoogleTest to bring it in. The body unpacks the tuple with a structured binding. The name generator uses std::get instead, because a comma between square brackets inside a macro argument would split that argument in two.

Names are the one visible side effect. A key case called UnknownLetterDoesNothing now runs as UnknownLetterDoesNothingReturned and UnknownLetterDoesNothingPosted, and the hover test moves from FrameTest to a parameterised fixture, MenuDeliveryTest. Anyone who filters on the exact old names has to adjust the filter. I think that is worth it, since the suffix tells at once which route broke. DeliveryName supplies the suffix, and PrintTo uses the same word when a parameter is printed. The words hold only letters, which keeps the generated names valid.

What these runs pin down is that the way of choosing and the way of delivering are independent: any listed key sequence, and a mouse release over an item, gives the same command by either route, and never by both. The tests about presses outside the menu and the right button probably deserve the same treatment some day, but they are about which press counts, and the delivery of their outcome is the code path already covered here. I leave them as they are, so that this stays one purpose with one small set of helpers.

@@ -1,5 +1,7 @@
 // Popup menus: the item calls and their failure values, and TrackPopupMenu's loop driven by
 // keys and the mouse, its notifications, where it is placed, and how it looks.
+#include <tuple>
+
 #include "frame_test_support.h"
 
 namespace {
@@ -153,6 +155,42 @@
 
 // ---- Tracking ---------------------------------------------------------------------------
 
+// How a choice reaches the program: as the result of TrackPopupMenu (TPM_RETURNCMD) or, without
+// that flag, as a WM_COMMAND posted to the owner.
+enum class Delivery { kReturned, kPosted };
+
+// Becomes part of test names, so it is made of letters only.
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kReturned ? "Returned" : "Posted";
+}
+void PrintTo(Delivery delivery, std::ostream* os) { *os << DeliveryName(delivery); }
+
+// What TrackPopupMenu has to be given for the delivery.
+UINT DeliveryFlags(Delivery delivery) {
+  return delivery == Delivery::kReturned ? TPM_RETURNCMD : 0;
+}
+
+// Checks that the command arrived once and only by the way asked for; 0 stands for no choice.
+// result is what TrackPopupMenu returned. Call this after the pump that follows it, since a posted
+// command reaches the owner only there.
+void ExpectChoice(Delivery delivery, BOOL result, UINT expected) {
+  std::vector<Seen> expected_commands;
+  if (delivery == Delivery::kPosted && expected != 0) {
+    expected_commands.push_back(Seen{WM_COMMAND, MAKEWPARAM(static_cast<WORD>(expected), 0)});
+  }
+  std::vector<Seen> commands;
+  for (const Seen& s : Traffic()) {
+    if (s.msg == WM_COMMAND) commands.push_back(s);
+  }
+  EXPECT_EQ(commands, expected_commands);
+  if (delivery == Delivery::kReturned) {
+    // The chosen command's id, or 0 when nothing was chosen.
+    EXPECT_EQ(static_cast<UINT>(result), expected);
+  } else if (expected != 0) {
+    EXPECT_TRUE(result);
+  }
+}
+
 struct KeyCase {
   const char* name;
   std::vector<int> keys;  // virtual keys; a lower-case letter is typed as text
@@ -161,14 +199,17 @@
 // GoogleTest calls this to show a failing parameter by name instead of as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuKeysTest : public FrameTest, public ::testing::WithParamInterface<KeyCase> {};
+// Every key case runs once for each delivery, in a session of its own.
+class MenuKeysTest : public FrameTest,
+                     public ::testing::WithParamInterface<std::tuple<KeyCase, Delivery>> {};
 
 // TrackPopupMenu does not return until its menu closes, so all the keys are queued beforehand and
 // its own loop takes them.
 TEST_P(MenuKeysTest, KeysChooseOrCancel) {
-  HWND owner = MakeMainWindow();
-  HMENU menu = MakeMenu();
-  for (int key : GetParam().keys) {
+  const auto& [key_case, delivery] = GetParam();
+  HWND owner = MakeMainWindow();
+  HMENU menu = MakeMenu();
+  for (int key : key_case.keys) {
     // 'c' becomes the key 'C' and then the text "c", as a host would report typing. The codes from
     // 'a' to 'z' are also those of numpad keys and F1 to F11, so the table cannot use those keys.
     if (key >= 'a' && key <= 'z') {
@@ -180,13 +221,13 @@
   }
   // Esc last, so that a case that chooses nothing still ends the menu.
   host_.PressKey(VK_ESCAPE);
-  // TPM_RETURNCMD makes the result the chosen command's id, or 0 when nothing was chosen.
-  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
-  EXPECT_EQ(static_cast<UINT>(chosen), GetParam().expected);
+  const BOOL result = TrackPopupMenu(menu, DeliveryFlags(delivery), 100, 100, 0, owner, nullptr);
   EXPECT_TRUE(MenuWindows().empty());
   EXPECT_FALSE(host_.MouseCaptured());
-  // Takes the keys that the closed menu left in the queue, such as the final Esc after a choice.
+  // Takes the keys that the closed menu left in the queue, such as the final Esc after a choice,
+  // and hands a posted command to the owner.
   Pump();
+  ExpectChoice(delivery, result, key_case.expected);
   DestroyMenu(menu);
 }
 
@@ -208,10 +249,15 @@
     {"UnknownLetterDoesNothing", {'z', VK_DOWN, VK_RETURN}, kOpen},
 };
 
-// The case name becomes part of the test name, so it has to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Keys, MenuKeysTest, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name and the delivery make up the test name, so a case name has to be unique and made
+// of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKeysTest,
+    ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                       ::testing::Values(Delivery::kReturned, Delivery::kPosted)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + DeliveryName(std::get<1>(info.param));
+    });
 
 TEST_F(FrameTest, ChoiceIsPostedAsACommandAndTheOwnerHearsTheLoop) {
   HWND owner = MakeMainWindow();
@@ -251,7 +297,14 @@
   DestroyMenu(menu);
 }
 
-TEST_F(FrameTest, MouseHoverSelectsAndAReleaseOverAnItemChoosesIt) {
+// For a choice that is not made from the key table, run once for each delivery.
+class MenuDeliveryTest : public FrameTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, MenuDeliveryTest,
+                         ::testing::Values(Delivery::kReturned, Delivery::kPosted),
+                         [](const auto& info) { return std::string(DeliveryName(info.param)); });
+
+TEST_P(MenuDeliveryTest, MouseHoverSelectsAndAReleaseOverAnItemChoosesIt) {
   HWND owner = MakeMainWindow();
   HMENU menu = MakeMenu();
   // The menu's place is known only once it is up, and by then TrackPopupMenu has control. The
@@ -268,10 +321,12 @@
     h.Click(copy.x, copy.y);
     return true;
   });
-  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, owner, nullptr);
+  const BOOL result = TrackPopupMenu(menu, DeliveryFlags(GetParam()), 300, 300, 0, owner, nullptr);
   // The driver holds references to this test's locals and must not outlive them.
   host_.SetDriver(nullptr);
-  EXPECT_EQ(static_cast<UINT>(chosen), kCopy);
+  // Hands a posted command to the owner.
+  Pump();
+  ExpectChoice(GetParam(), result, kCopy);
   DestroyMenu(menu);
 }
 
